A Faults plan is taken as it comes, even when a fault in it cannot do what it says. A misspelled call name matches nothing, a short fault on a call that has no byte count has nothing to shorten, and an nth or times below 1 gives fewer failures than written, or none. A very large times overflows and may never fire. Such mistakes make a fault test misleading. Making a Faults with one of the first three should throw std::invalid_argument that names the fault and the reason, and a large times should work.

The constructor of Faults moves the plan into m_plan and puts it in force without looking at it. Whether a fault ever fires is decided later, in the loop of granted, by a string comparison and a little arithmetic on seen, nth and times. Nothing between those two points tells the author of a test that a fault is impossible. These plans are written by hand, and a fault test is only worth something if the failure really takes place, so I want the mistake to surface where the plan is made.

The simplest mistake is the name. With a fault {"sent", EPIPE}, where nth and times default to 1, each.call == call is false for every wrapped call, because the macros pass #name and none of the wrappers is called sent. The seen count stays at 0 and all calls go through. The tests do ask faults.happened() afterwards, which should catch this case, but only after the whole scenario has run, and the answer does not say that the name is wrong. Under the new lines the constructor throws, and the text ends in "no such call is wrapped".

The second mistake is quieter. Fault::kShort stands for a call that takes two bytes, which makes sense only for a wrapper that passes a size. The wrappers made by FV2_FAILING call granted(#name) without one and only ask whether the optional is engaged. For a short fault on bind it probably is engaged, so the real bind runs as usual. The seen count has advanced all the same, so happened() probably reports success for a failure that never took place. That is the worst outcome for a test helper, and it is the main reason why I do not want to rely on happened() alone.

The third group is the numbers. The condition requires seen to be at least nth and below nth + times, and seen is 1 at the first matching call. With nth 0 and times 1, the first call gives 1 >= 0 but 1 < 1 is false, so the fault never fires. With nth 0 and times 2 it fires once instead of twice. With times 0 the two halves of the condition exclude each other for any nth. The header already says that nth begins with 1, so refusing smaller values enforces what is documented.

The sum has a problem of its own at the other end. Somebody who wants a call to fail for the rest of the scope will naturally write the largest int for times. With nth 2, nth + times then overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, so that seen 2 is not below it and the fault does not fire. This plan is reasonable, so it should work and not be refused. I compare each.seen - each.nth with each.times instead: at the second call that is 0 < 2147483647, and the fault fires. The subtraction is evaluated only once seen has reached nth, and nth is at least 1 by then, so it cannot overflow. For ordinary values the two forms agree: with nth 2 and times 3, the calls that bring seen to 2, 3 and 4 still fail.

To judge a name, the constructor has to know which calls are wrapped and which of them carry a size. That knowledge exists today only in the macro uses and the hand-written __wrap_close, spread over the wrappers. I put it into a constexpr table, kWrappedCalls, with the name and a takesSize flag for each call. The alternative would be to let each macro register its name in a container during static initialisation. That avoids a second list, but it brings in mutable global state and an initialisation order, which a Faults made early could trip over. A constant table has neither problem.

The price of a table is that it can drift from the wrappers. To prevent that, each wrapper asserts at compile time that it is listed with the right flag: FV2_FAILING with false, FV2_FAILING_OR_SHORT with true, and the hand-written __wrap_close with false. A new wrapper without an entry, or with the wrong flag, therefore does not compile. The opposite mistake, an entry whose wrapper has gone, is not caught. I accept that, because the two usually change together and the effect is only that one bad name passes the check.

The check is split in two. objection looks at a single fault and returns the reason, or an empty view when there is none. checked walks the plan, throws for the first fault that has a reason, and otherwise hands the plan on. An empty plan passes, since there is nothing in it to object to. The name is tested first, because the question about the size needs the table entry.

I throw std::invalid_argument and do not abort or print a warning. An exception fails the one test that has the bad plan and lets the others run, while a warning in test output is easily overlooked. The message starts with the fault, written through the existing operator<<, because a plan may hold several faults and the reason alone would not say which one is meant.

The place of the check matters too. It runs inside the initialiser of m_plan, so a refused plan throws before currentPlan is assigned. The destructor does not run for an object whose constructor threw, but nothing is left behind: currentPlan keeps the value it had and never points at a dead plan.

For callers, a plan whose faults name wrapped calls, use short only on recv, send or write, and keep nth and times at 1 or more is accepted as before. The signature of the constructor stays the same. A test that relied on an impossible fault would now fail with an exception. I expect there is none, but a run of the whole test program should confirm it.

A test for this should pin down that the constructor throws for a misspelled name, for a short fault on bind or close, for nth 0 and for times 0. It should also check that a short fault on send is accepted. For the arithmetic, a fault on a wrapped call with nth 2 and the largest int for times should let the first call pass and fail the second and the third. It would also be useful to check that, after a refused plan, calls on the same thread still reach the system.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <poll.h>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,70 @@
 // force.
 thread_local std::vector<Fault>* currentPlan = nullptr;
 
+//! A call that has a __wrap_x() below.
+struct WrappedCall {
+    std::string_view name;
+    bool takesSize; //!< only such a call can be short
+};
+
+// Every wrapper asserts that it is listed here, so one that is missing does not compile.
+constexpr WrappedCall kWrappedCalls[] = {
+    {"accept4", false},
+    {"bind", false},
+    {"chmod", false},
+    {"close", false},
+    {"connect", false},
+    {"eventfd", false},
+    {"ftruncate", false},
+    {"getsockopt", false},
+    {"listen", false},
+    {"open", false},
+    {"poll", false},
+    {"recv", true},
+    {"send", true},
+    {"setsockopt", false},
+    {"socket", false},
+    {"statx", false},
+    {"unlink", false},
+    {"write", true},
+};
+
+//! The entry of that name; null when no such call is wrapped.
+constexpr const WrappedCall* findWrapped(std::string_view name) {
+    for (const WrappedCall& each : kWrappedCalls)
+        if (each.name == name)
+            return &each;
+    return nullptr;
+}
+
+constexpr bool listed(std::string_view name, bool takesSize) {
+    const WrappedCall* call = findWrapped(name);
+    return call != nullptr && call->takesSize == takesSize;
+}
+
+//! Why the fault cannot do what it says; empty when it can.
+std::string_view objection(const Fault& fault) {
+    const WrappedCall* call = findWrapped(fault.call);
+    if (call == nullptr)
+        return "no such call is wrapped";
+    if (fault.error == Fault::kShort && !call->takesSize)
+        return "this call has no size to shorten";
+    if (fault.nth < 1)
+        return "nth begins with 1";
+    return fault.times < 1 ? "times must be at least 1" : "";
+}
+
+//! Hands the plan on; throws std::invalid_argument for the first fault with an objection.
+std::vector<Fault> checked(std::vector<Fault> plan) {
+    for (const Fault& fault : plan)
+        if (const std::string_view reason = objection(fault); !reason.empty()) {
+            std::ostringstream message;
+            message << fault << ": " << reason;
+            throw std::invalid_argument(message.str());
+        }
+    return plan;
+}
+
 //! How many bytes a call may take, `size` as a rule; nothing when it fails.
 std::optional<std::size_t> granted(const char* call, std::size_t size = 0) {
     // Every fault named after this call advances its seen count on each call; when several fire at
@@ -25,7 +92,7 @@
     // and 4 fail, and the others pass.
     const Fault* fault = nullptr;
     for (Fault& each : currentPlan == nullptr ? std::span<Fault>() : std::span(*currentPlan))
-        if (each.call == call && ++each.seen >= each.nth && each.seen < each.nth + each.times)
+        if (each.call == call && ++each.seen >= each.nth && each.seen - each.nth < each.times)
             fault = &each;
     // Without a fault the result is `size`, an engaged optional even when it holds zero, so calls
     // that pass no size still go on.
@@ -41,7 +108,8 @@
 } // namespace
 
 Faults::Faults(std::vector<Fault> plan)
-    : m_plan(std::move(plan)) {
+    : m_plan(checked(std::move(plan))) {
+    // A refused plan has thrown by now and leaves currentPlan as it was.
     // The pointer refers to m_plan, so Faults cannot be moved; a Faults made inside another's
     // scope replaces that plan, and its end leaves none in force.
     currentPlan = &m_plan;
@@ -70,6 +138,7 @@
 #define FV2_FAILING(name, parameters, arguments)                                                                       \
     extern "C" int __real_##name parameters;                                                                           \
     extern "C" int __wrap_##name parameters {                                                                          \
+        static_assert(fv2::test::listed(#name, false));                                                                \
         return fv2::test::granted(#name) ? __real_##name arguments : -1;                                               \
     }
 // The granted byte count takes the place of `size` in the real call, through the *granted in the
@@ -77,6 +146,7 @@
 #define FV2_FAILING_OR_SHORT(name, parameters, arguments)                                                              \
     extern "C" ssize_t __real_##name parameters;                                                                       \
     extern "C" ssize_t __wrap_##name parameters {                                                                      \
+        static_assert(fv2::test::listed(#name, true));                                                                 \
         const auto granted = fv2::test::granted(#name, size);                                                          \
         return granted ? __real_##name arguments : -1;                                                                 \
     }
@@ -106,6 +176,7 @@
 extern "C" int __real_close(int fd);
 // The real close runs first, so the descriptor is released even when a failure is reported.
 extern "C" int __wrap_close(int fd) {
+    static_assert(fv2::test::listed("close", false));
     const int result = __real_close(fd);
     return fv2::test::granted("close") ? result : -1;
 }
